A sprite is judged in or out of a camera's view by its box before rotation, although it is drawn rotated about its pivot. A long sprite turned into the view can therefore vanish, while one turned out of it is still listed and drawn. An outline that reaches into the view disappears as soon as the sprite's own box leaves it. Visibility should follow the rotated box plus the outline width set on the material. Unrotated sprites without an outline must keep today's result, and the drawing order must stay the same. The world and UI sprite passes should each check only their own sprites.

VisibleSprites decides what a camera draws with a single geometric check, Overlaps(view, s->WorldBounds()). DrawSprite then takes the same WorldBounds rectangle, converts it to screen points and hands it to the drawing call together with sprite.transform().rotation() and a pivot. The rotation is applied at that point, so WorldBounds must be the box before rotation. If it already contained the rotation, every rotated sprite would be drawn wrongly. The culling check therefore tests a shape that is only the drawn one when the rotation is zero.

An example shows the loss. Take a view from -8 to 8 in x and from -5 to 5 in y, and a sprite 6 wide and 1 high with a centred pivot at (0, 7). Its unrotated box spans y from 6.5 to 7.5, and 6.5 is greater than 5, so Overlaps answers false. If the sprite is rotated by 90 degrees, it really covers y from 4 to 10, and the part between 4 and 5 belongs on screen. Today the sprite is skipped and that part is missing.

The opposite error exists too, although it is only wasteful. Move the same sprite to (10, 0), still rotated by 90 degrees. The unrotated box spans x from 7 to 13 and overlaps the view, so the sprite is listed and drawn. What is drawn covers x from about 9.5 to 10.5, which is entirely outside. With the new check the first sprite is kept and the second one is dropped.

The outline shader has a related problem. MaterialEffects draws the silhouette widened by "_OutlineSize" screen pixels, and the culling check knows nothing about that. With 72 pixels to a world unit, an outline of 4 pixels reaches about 0.056 units beyond the box. A box whose lower edge is at 5.02 is rejected against a view that ends at 5, although the outline reaches down to about 4.964. The margin has to be converted with the camera's pixelsPerUnit, because the check works in world units.

The simplest repair would be to replace the box by the axis-aligned bounds of its rotated corners. That never loses a sprite, but a long diagonal sprite near a corner of the view has large bounds and would be kept without touching the view. One further comparison settles this. I rotate the view by the opposite angle about the same pivot and compare its bounds with the unrotated box. Together the two comparisons cover the edge directions of both rectangles, which is the complete separating-axis test for two rectangles. A single RotatedBounds helper serves both directions.

The pivot matters as much as the angle. DrawSprite mirrors the pivot when the image is flipped, with flipX and a negative x scale cancelling each other, and with a negative y scale mirroring it vertically. If the culling code repeated those rules by hand, the two places could drift apart, and the visible area would again differ from the drawn one. I therefore move the rules into PlaceSprite, which returns the box, pivot, flips and angle, and both the check and DrawSprite use it. DrawSprite passes the same values to MaterialEffects and DrawTexture as before.

A different approach would be to make WorldBounds return the rotated bounds. That is the wrong place, because DrawSprite needs the unrotated rectangle and would then stretch the texture over the larger box before rotating it again. Other code probably relies on WorldBounds as well. The correction belongs in the renderer, which is where the rotation is combined with the rectangle.

Unrotated sprites must keep exactly today's answer, including the rule that rectangles which merely touch count as overlapping. InView therefore goes straight to Overlaps when the rotation is zero. Grown returns its rectangle untouched when the margin is not positive, so that recomputing a width from xMax() cannot shift an edge by a rounding step. For rotated sprites that only touch the view, floating-point rounding may decide either way, which is harmless because no area of theirs is on screen.

The check becomes more expensive for rotated sprites, and that draws attention to how DrawSprites uses it. For each camera, both the world pass and the UI sprite pass call VisibleSprites, which culls and sorts sprites of both kinds, and the loop then discards those that belong to the other pass. I let the selection take the wanted layers and test the sorting layer name before any geometry. VisibleSprites itself still asks for all layers, because SortingTest calls it and expects the full list in drawing order.

The selection now lives in SelectSprites, a file-local function that receives the handles, the camera and the art. It cannot be a new member, since that would require a declaration in the header. It returns each sprite with its DrawKey, which consists of sorting layer, order and creation index. The same key is built from a SortedDraw, so the sorting of sprites, the sorting of the other items and the merge of the two lists use one comparison instead of two separately written ones.

The merge must not change its result on ties. Today an item is drawn before a sprite unless the sprite sorts strictly before it, so on a full tie the item goes first. The new condition is the negation of item.key < KeyOf(others[next]), which says the same thing. DrawKey compares its members in declaration order, and that order matches the present comparisons. The items are still sorted with stable_sort, so equal items keep the order in which their sources added them. The sources are also still asked before the sprites are selected.

Two consequences are noticeable from outside. VisibleSprites can return a different set for rotated or outlined sprites, and the draw call count can rise or fall accordingly. Both are the purpose of the change. One detail still has to be checked: an outline material on which "_OutlineSize" was never set gets no margin here, because GetFloat falls back to 0, while MaterialEffects may assume a default width of its own.

Tests should pin down the examples above through VisibleSprites: the sprite at (0, 7) is absent at rotation 0 and present at 90, and the sprite at (10, 0) is present at 0 and absent at 90. A case with an off-centre pivot and flipX set would prove that the mirrored pivot is used. With a pivot of 0.2, the mirrored value is 0.8, so the rotated box lies on a different side of the view edge for a suitably placed sprite.

An outlined sprite just outside the view should be listed with a sufficient "_OutlineSize" and missing with a plain shader. A diagonal sprite beyond a corner of the view, whose rotated bounds overlap the view although the sprite itself does not, would cover the second comparison. Finally, a scene with sprites on both the "UI" layer and another layer should still draw each sprite once per camera, and VisibleSprites should still list both kinds.

@@ -5,13 +5,20 @@
  * target and merges each camera's sprites with items from the sorted sources; the UI sprite pass
  * does the same merge for its own layer without clearing. Sprites and cameras are held through
  * handles, passes and sources through a shared alive flag, so expired entries can be skipped until
- * they are removed.
+ * they are removed. Whether a sprite is in view is judged by the area it is drawn to: its box
+ * rotated about its pivot, widened by its outline. Culling and drawing take that placement from
+ * the same helper.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,107 @@
 // Rectangles that merely touch count as overlapping, so a sprite on the edge of the view is kept.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// The rectangle with margin added on every side; unchanged when there is nothing to add.
+Rect Grown(const Rect& r, float margin) {
+  if (margin <= 0) return r;
+  return {r.x - margin, r.y - margin, r.xMax() - r.x + 2 * margin, r.yMax() - r.y + 2 * margin};
+}
+
+// The upright rectangle around r after turning it counter-clockwise about a point.
+Rect RotatedBounds(const Rect& r, Vec2 point, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float inf = std::numeric_limits<float>::infinity();
+  Vec2 lo{inf, inf};
+  Vec2 hi{-inf, -inf};
+  const Vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+  for (const Vec2& corner : corners) {
+    const float dx = corner.x - point.x;
+    const float dy = corner.y - point.y;
+    const float x = point.x + dx * c - dy * s;
+    const float y = point.y + dx * s + dy * c;
+    lo = {std::min(lo.x, x), std::min(lo.y, y)};
+    hi = {std::max(hi.x, x), std::max(hi.y, y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How a sprite lies in the world: its box before rotation, and the turn about the pivot.
+struct SpritePlacement {
+  Rect box;
+  Vec2 pivot;  // fractions of the box from its bottom left, mirrored along with the image
+  bool flipX;
+  bool flipY;
+  float angle;
+};
+
+SpritePlacement PlaceSprite(const SpriteRenderer& sprite, const SpriteArt& art) {
+  Vec3 scale = sprite.transform().lossyScale();
+  // A negative scale and flipX cancel each other out. The pivot is mirrored along with the image,
+  // so 0.2 becomes 0.8.
+  const bool flipX = (scale.x < 0) != sprite.flipX;
+  const bool flipY = scale.y < 0;
+  Vec2 pivot = art.PivotOf(sprite.sprite);
+  if (flipX) pivot.x = 1 - pivot.x;
+  if (flipY) pivot.y = 1 - pivot.y;
+  return {sprite.WorldBounds(), pivot, flipX, flipY, sprite.transform().rotation()};
+}
+
+// How far the outline shader draws beyond the sprite's box, in world units.
+float OutlineMargin(const Camera& camera, const Material& m) {
+  if (m.shader() != MaterialEffects::kOutline) return 0;
+  const float perUnit = camera.pixelsPerUnit();
+  return perUnit > 0 ? m.GetFloat("_OutlineSize") / perUnit : 0;
+}
+
+bool InView(const Camera& camera, const Rect& view, const SpriteRenderer& sprite, const SpriteArt& art) {
+  const float margin = OutlineMargin(camera, sprite.material());
+  if (sprite.transform().rotation() == 0) return Overlaps(view, Grown(sprite.WorldBounds(), margin));
+  const SpritePlacement p = PlaceSprite(sprite, art);
+  const Vec2 point{p.box.x + p.pivot.x * (p.box.xMax() - p.box.x), p.box.y + p.pivot.y * (p.box.yMax() - p.box.y)};
+  const Rect box = Grown(p.box, margin);
+  // Two rectangles are apart exactly when an edge direction of one of them separates them. The
+  // first test covers the view's edges; the second turns the view back to cover the sprite's.
+  return Overlaps(view, RotatedBounds(box, point, p.angle)) && Overlaps(box, RotatedBounds(view, point, -p.angle));
+}
+
+// The drawing order: sorting layer, then order. The creation index settles ties, so the order of
+// equals does not change from frame to frame.
+struct DrawKey {
+  int layer = 0;
+  int order = 0;
+  std::uint64_t creation = 0;
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey KeyOf(const SpriteRenderer& s) { return {s.sortingLayerOrder(), s.sortingOrder, s.creationIndex()}; }
+DrawKey KeyOf(const Renderer::SortedDraw& d) { return {d.layerOrder, d.order, d.creation}; }
+
+enum class SpriteLayers { All, World, Ui };
+
+struct SpriteItem {
+  SpriteRenderer* sprite;
+  DrawKey key;
+};
+
+// The sprites of the wanted layers that the camera has in view, in drawing order.
+std::vector<SpriteItem> SelectSprites(const std::vector<Handle<SpriteRenderer>>& sprites, const Camera& camera,
+                                      const SpriteArt& art, SpriteLayers layers) {
+  std::vector<SpriteItem> items;
+  const Rect view = camera.ViewRect();
+  for (auto& h : sprites) {
+    SpriteRenderer* s = h.Get();
+    if (!s || !s->isActiveAndEnabled() || s->sprite.empty() || !camera.Sees(s->gameObject().layer())) continue;
+    const bool onUi = s->sortingLayerName == Renderer::kUiSortingLayer;
+    if (layers != SpriteLayers::All && onUi != (layers == SpriteLayers::Ui)) continue;
+    if (!InView(camera, view, *s, art)) continue;
+    items.push_back({s, KeyOf(*s)});
+  }
+  std::sort(items.begin(), items.end(), [](const SpriteItem& a, const SpriteItem& b) { return a.key < b.key; });
+  return items;
 }
 }  // namespace
 
@@ -124,42 +232,17 @@
 }
 
 std::vector<SpriteRenderer*> Renderer::VisibleSprites(const Camera& camera) const {
-  struct Item {
-    SpriteRenderer* s;
-    int layer;
-  };
-  std::vector<Item> items;
-  Rect view = camera.ViewRect();
-  for (auto& h : sprites_) {
-    SpriteRenderer* s = h.Get();
-    if (!s || !s->isActiveAndEnabled() || s->sprite.empty() || !camera.Sees(s->gameObject().layer())) continue;
-    if (!Overlaps(view, s->WorldBounds())) continue;
-    items.push_back({s, s->sortingLayerOrder()});
-  }
-  // The creation index settles ties between sprites of equal layer and order, so their drawing
-  // order does not change from frame to frame.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.s->sortingOrder != b.s->sortingOrder) return a.s->sortingOrder < b.s->sortingOrder;
-    return a.s->creationIndex() < b.s->creationIndex();
-  });
+  const std::vector<SpriteItem> items = SelectSprites(sprites_, camera, art_, SpriteLayers::All);
   std::vector<SpriteRenderer*> out;
   out.reserve(items.size());
-  for (auto& i : items) out.push_back(i.s);
+  for (auto& i : items) out.push_back(i.sprite);
   return out;
 }
 
 void Renderer::DrawSprite(DrawContext& ctx, const Camera& camera, SpriteRenderer& sprite) {
-  Rect world = sprite.WorldBounds();
-  Vec3 lo = camera.WorldToScreenPoint({world.x, world.y, 0});
-  Vec3 hi = camera.WorldToScreenPoint({world.xMax(), world.yMax(), 0});
-  Vec3 scale = sprite.transform().lossyScale();
-  // A negative scale and flipX cancel each other out. The pivot is mirrored along with the image,
-  // so 0.2 becomes 0.8.
-  bool flipX = (scale.x < 0) != sprite.flipX;
-  Vec2 pivot = art_.PivotOf(sprite.sprite);
-  if (flipX) pivot.x = 1 - pivot.x;
-  if (scale.y < 0) pivot.y = 1 - pivot.y;
+  const SpritePlacement p = PlaceSprite(sprite, art_);
+  Vec3 lo = camera.WorldToScreenPoint({p.box.x, p.box.y, 0});
+  Vec3 hi = camera.WorldToScreenPoint({p.box.xMax(), p.box.yMax(), 0});
   // The flip is in the texture, so a placeholder's label is not drawn mirrored.
   Rect rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   const Material& m = sprite.material();
@@ -167,12 +250,12 @@
   // path below passes FinalColor instead.
   if (m.shader() == MaterialEffects::kOutline || m.shader() == MaterialEffects::kGrabGlass ||
       m.shader() == MaterialEffects::kGrabGlassAlt) {
-    MaterialEffects::DrawSprite(ctx, sprite.sprite, rect, {0, 0, 1, 1}, sprite.color, &m, flipX, scale.y < 0,
-                                sprite.transform().rotation(), pivot);
+    MaterialEffects::DrawSprite(ctx, sprite.sprite, rect, {0, 0, 1, 1}, sprite.color, &m, p.flipX, p.flipY, p.angle,
+                                p.pivot);
     return;
   }
-  ctx.DrawTexture(ctx.SpriteTexture(sprite.sprite, flipX, scale.y < 0), rect, sprite.FinalColor(), false, false,
-                  sprite.transform().rotation(), pivot);
+  ctx.DrawTexture(ctx.SpriteTexture(sprite.sprite, p.flipX, p.flipY), rect, sprite.FinalColor(), false, false,
+                  p.angle, p.pivot);
 }
 
 void Renderer::DrawWorld(DrawContext& ctx) {
@@ -188,30 +271,23 @@
 }
 
 void Renderer::DrawSprites(DrawContext& ctx, bool uiLayer) {
+  // Each pass selects its own share of the sprites, so none is culled and sorted for the other.
+  const SpriteLayers layers = uiLayer ? SpriteLayers::Ui : SpriteLayers::World;
   std::vector<SortedDraw> others;
   for (Camera* cam : Cameras()) {
     others.clear();
     for (auto& [source, alive] : sortedSources_)
       if (*alive) source(*cam, uiLayer, others);
-    auto before = [](int layerA, int orderA, std::uint64_t creationA, const SortedDraw& b) {
-      if (layerA != b.layerOrder) return layerA < b.layerOrder;
-      if (orderA != b.order) return orderA < b.order;
-      return creationA < b.creation;
-    };
-    std::stable_sort(others.begin(), others.end(), [&](const SortedDraw& a, const SortedDraw& b) {
-      return before(a.layerOrder, a.order, a.creation, b);
-    });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const SortedDraw& a, const SortedDraw& b) { return KeyOf(a) < KeyOf(b); });
     // Both lists are sorted by the same key: merge them into one drawing order.
     std::size_t next = 0;
-    for (SpriteRenderer* s : VisibleSprites(*cam)) {
-      // VisibleSprites returns sprites of both kinds, and each pass takes its own share.
-      if ((s->sortingLayerName == kUiSortingLayer) != uiLayer) continue;
+    for (const SpriteItem& item : SelectSprites(sprites_, *cam, art_, layers)) {
       // Draws the items that do not sort after this sprite; on a full tie the item goes first.
       // With the sprite at order 5 and items at 3 and 7 in the same layer, 3 is drawn, then the
       // sprite, and 7 waits.
-      while (next < others.size() && !before(s->sortingLayerOrder(), s->sortingOrder, s->creationIndex(), others[next]))
-        others[next++].draw(ctx, *cam);
-      DrawSprite(ctx, *cam, *s);
+      while (next < others.size() && !(item.key < KeyOf(others[next]))) others[next++].draw(ctx, *cam);
+      DrawSprite(ctx, *cam, *item.sprite);
     }
     // The items left sort behind the last sprite, or are the entire list when no sprite was drawn.
     for (; next < others.size(); ++next) others[next].draw(ctx, *cam);
